parseAddress() accepts almost any text as a host name. "viewer..lan", "-viewer", "viewer?x" and "127.0.0.256" all count as valid addresses today, although no lookup can find them. Such a typing mistake is then noticed only when the name is looked up, which may block the program.

Malformed host names and impossible IPv4 addresses should be refused when the address is parsed, so that parseAddress() returns nothing for them. Well-formed names must still be accepted and returned as written, including names with underscores, names with a final dot and international names. Ports are read as before.

The weakness is in isHostName(). It refuses empty text, white space, '/', the two brackets and ':', and returns true for everything else. Its own comment says that any other name is left for resolving later. That makes it a check for characters that would confuse the parser, not a check that the text could be a host name.

The postponement has a cost. Sender resolves a host name in its constructor, and the client header warns that this may block while the name is looked up. A mistyped address in CORVANE_ADDRESS or in the message handler's options can therefore hold up the start of a program for a name that could never resolve. Sender reports AddressError both for an address that does not parse and for a name that does not resolve, so refusing the text earlier fits the errors callers already handle.

Take "viewer..lan:2000". The host part is "viewer..lan", which contains none of the refused characters, so isHostName() returns true today and the address is accepted with port 2000. Under the new rules the name is split at its dots into "viewer", an empty label and "lan". The empty label fails, so isHostName() returns false and parseAddress() has nothing to return.

The rules I want are the usual ones for host names. Each label between dots has 1 to 63 characters, made of ASCII letters, digits, '-' and '_', and it neither starts nor ends with '-'. The whole name has at most 253 characters, not counting one final dot. The underscore is not in the strict host name rules, but machines on local networks do carry it, and a logging client is mostly pointed at such machines. Refusing it would break addresses that work now, so I allow it on purpose.

I considered simply adding more characters to the existing list of refused ones. That would catch "viewer?x", but not an empty label, a leading '-' or a label that is too long, and the list would never be complete. Stating what a label may contain is shorter to reason about. A regular expression could express most of this too, but the length limits and the numeric case would still need code around it, and the neighbouring readPort() checks its characters in a plain loop.

International names need care, because an ASCII-only rule would refuse "bücher.example", which isHostName() accepts today. QUrl::toAce() gives the ASCII form in which such a name is looked up, and an empty result when the name cannot be encoded. I check that form, here "xn--bcher-kva.example", so the length limits also apply to what is really sent in a query. Only names with a non-ASCII character go through toAce(). A plain ASCII name is checked directly, so its acceptance depends on the rules written here and not on what toAce() makes of an underscore. isHostName() takes its text by const reference and answers only yes or no, so the host a caller receives is still spelled as it was typed.

Numbers are the other gap. "127.0.0.256" consists of perfectly good labels, so the label rules alone would let it through, just as the present code does. When every label is made of digits, the text is meant as an IPv4 address, and I ask QHostAddress whether it is one, in the same way isIPv6() already does for the other protocol. For "127.0.0.256" setAddress() fails on the last number and the text is refused, while "127.0.0.1" passes. I leave the decision to QHostAddress and do not count four parts myself, because it probably also reads short forms such as "127.1", and those should not stop working here. A name that merely ends in a number, such as "web.1", is not all digits and remains a name.

A final dot is legitimate, since it marks a name as complete, so "viewer.lan." has to stay valid. I remove one such dot before splitting. Then "." becomes an empty text, whose single empty label is refused, and "viewer.." still leaves an empty label behind and is refused too. Empty text needs no test of its own for the same reason.

The digit test is now needed in three places, readPort(), the label check and the all-digits test, so it becomes a small shared function. readPort() keeps its meaning: it refuses any character outside '0' to '9', so "+80" still fails. The comments have to follow as well. The one on isHostName() would become false, and the one on parseAddress() should say what a host may be. The client library also needs QUrl and the standard algorithm header included here.

Tests should pin down both sides. Refused are "viewer..lan", "-viewer", "viewer-", "viewer?x", "127.0.0.256", a label of 64 letters and a name longer than 253 characters. Accepted are "my_host", "viewer.lan.", "web.1", a label of exactly 63 letters, and "bücher.example" with its host unchanged. What remains to be checked is whether anyone relies on a name in a local hosts file that breaks these rules. I think that is unlikely, and a name that starts with '-' or contains '?' is far more often a mistake.

@@ -2,9 +2,19 @@
 // SPDX-License-Identifier: MIT
 #include "corvane/client.h"
 
+#include <QUrl>
+
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
+
+// ASCII digits only, where QChar::isDigit() takes those of every script.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // Accepts one to five ASCII digits worth 1 to 65535 and writes the port only then: "8080" gives
 // 8080, while "0", "70000" and "+80" fail.
@@ -14,7 +24,7 @@
     if (text.isEmpty() || text.size() > 5)
         return false;
     for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isDigit(c))
             return false;
     }
     const uint value = text.toUInt();
@@ -24,32 +34,64 @@
     return true;
 }
 
+bool isIPv4(const QString &text)
+{
+    QHostAddress address;
+    return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv4Protocol;
+}
+
 bool isIPv6(const QString &text)
 {
     QHostAddress address;
     return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
 }
 
-// Rejects only empty text, whitespace, '/', brackets and ':'; any other name is left for resolving
-// later.
-bool isHostName(const QString &text)
+// One part of a host name between dots: 1 to 63 ASCII letters, digits, '-' and '_', with no '-' at
+// either end. Strict host names have no '_', but machines on local networks do.
+bool isLabel(const QString &text)
 {
-    if (text.isEmpty())
+    if (text.isEmpty() || text.size() > 63 || text.startsWith(QLatin1Char('-'))
+        || text.endsWith(QLatin1Char('-')))
         return false;
     for (const QChar c : text) {
-        if (c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('[') || c == QLatin1Char(']')
-            || c == QLatin1Char(':'))
+        const bool letter = (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+        if (!letter && !isDigit(c) && c != QLatin1Char('-') && c != QLatin1Char('_'))
             return false;
     }
     return true;
+}
+
+// Accepts a well-formed name of at most 253 characters, whether or not it resolves, and an IPv4
+// address: "viewer.lan" and "127.0.0.1" pass, "viewer..lan" and "127.0.0.256" fail. An
+// international name is judged by the ASCII form in which it is looked up.
+bool isHostName(const QString &text)
+{
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    // toAce() gives an empty text for a name it cannot encode, which fails below.
+    QString name = ascii ? text : QString::fromLatin1(QUrl::toAce(text));
+    // One dot at the end only marks the name as complete.
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    if (name.size() > 253)
+        return false;
+    bool numeric = true;
+    const QStringList labels = name.split(QLatin1Char('.'));
+    for (const QString &label : labels) {
+        if (!isLabel(label))
+            return false;
+        numeric = numeric && std::all_of(label.begin(), label.end(), isDigit);
+    }
+    return !numeric || isIPv4(name);
 }
 
 } // namespace
 
 // The text is trimmed, then read in one of three forms: "[::1]:9000" gives host "::1" and port
 // 9000; an unbracketed text with two or more colons must be IPv6 and keeps the default port;
-// anything else is "host" or "host:port". When no port is given, the port stays as Address gives
-// it.
+// anything else is "host" or "host:port", the host being an IPv4 address or a well-formed name,
+// which is returned as written. When no port is given, the port stays as Address gives it.
 std::optional<Address> parseAddress(const QString &text)
 {
     const QString trimmed = text.trimmed();
